Extend the interface settings tests to cover sessions that carry on from an existing settings file. Today the favourites test ends on the object in memory, so a removal that never reached the file would pass. The twenty recent presets are not compared after a reload, and neither are values set out of range. We want proof that changes to stored lists are saved and read back, that unrelated stored values survive a save, and that clearing a stored language lasts. Users would lose their choices here without any visible error. Existing checks must stay as strict.

The settings object has two lives: the values it holds while an editor is open, and the text it leaves behind when its last holder goes. The favourites test covers the first one well. It toggles "One" and "Three", compares the list with Two and Three, toggles "Three" again and then asks `isFavourite`. There it ends, with the object still alive and the file never looked at after those toggles.

That leaves room for a quiet mistake. Suppose `toggleFavourite` updated the `favourites` array on removal but did not hand the new list to the properties file. The final `isFavourite("Three")` would still be false, so the test would pass, yet the user would find the removed favourite back in the next session. The lists are public arrays kept beside a `juce::PropertiesFile`, so memory and file really are two places that can drift apart.

The recent presets test has a similar hole. After the list is full, it releases the object and builds another, but that reload only prepares the marker check that follows. The first and last names are compared before the release and the list is not compared afterwards. If saving or loading dropped an entry behind the first or changed the order of the names behind it, these lines would not tell us.

I want the new checks to go through the same cycle each time: release the object, let it save, build another from the file. A small fixture helper, `reopen`, does that on a `shared_ptr` passed by reference. It only works when the caller is the sole holder, because `shared` gives back the existing object while anyone else keeps it. I say so in its comment, since a second holder would make the check read memory again.

Comparing getters after a reload is not enough on its own, because a mistake made the same way in writing and reading cancels out. So I also want the stored text. The round trip test already collects the `VALUE` elements into a `StringPairArray`, and the language test walks the same elements to look for one name. I move that loop into `readStoredValues`, and both tests use it along with the new ones.

The helper needs care when the file is missing. An empty array would satisfy a check that a key is absent, so a settings file that was never written could pass as one without a language. `readStoredValues` therefore reports a failure with `ADD_FAILURE` before it returns the empty array. An `ASSERT_NE` can't stand there, because the fatal assertions of the test framework need a function that returns void. The language test keeps its protection against a missing file this way.

In the round trip test I keep the separate `readStored` call, because the check on the `PROPERTIES` tag needs the root element. With the values at hand, I also compare the stored text of `reactorLevel`, `recordFormat` and `keysOctave`, which should be "2", "2" and "5". Until now the stored numbers looked at around there are the skin and the auto-check flag, so three numbers had no check on their written form in that place.

The main new case starts from a file with favourites "One\nTwo\nThree" and recent presets "X\nY\nZ". Toggling "Two" takes a name out of the middle, and pushing "Z" moves the last name to the front. After `reopen` the stored texts should be "One\nThree" and "Z\nX\nY", and the new object should hold the same names in the same order. I chose a middle and a last position because they show both that the gap closes and that the older copy disappears.

The same test then removes "One" and "Three", so that no favourite is left. This is the edge where a list stored as one text is awkward: empty text split into lines can give one blank name instead of no name. I check that `favourites` is empty after another `reopen`, and that the recent list is still Z, X, Y. I don't fix whether the key is stored as empty text or left out, since either would serve a reader equally well.

The existing favourites test gets a short ending of its own. Its list is down to "Two" in memory, so after `reopen` the stored text should be exactly "Two". Under the present lines nothing compares that text, and a file still holding "Two\nThree" would go unnoticed. The recent names X and Y should also be unchanged by the reload. I leave the raw text of the recent list alone there, because whether an untouched list is rewritten in a tidier form is not something this test should decide.

A second new test looks at values that nobody touched. A file with a skin, an octave and a key named "unrelated" is opened, the reactor level is set, and the object is released. A save writes the file as a whole, so the danger is that it writes just the settings the class knows about. `juce::PropertiesFile` keeps the pairs it has loaded, so "unrelated" should still read "x". That matters when two versions of the product share one file, and it differs from the marker case, where the value arrives after loading.

For the setters I add a reload after the existing checks. An octave of 12 should still read 7, and a reactor level that ended on 0 should still read 0. Because 0 might also be what a missing level gives, I then set the octave to -1 and the level to 9 and reload again, which should give 0 and 2. I compare getters and not stored text here, since I still have to confirm whether the setter or the getter does the limiting, and callers notice no difference.

The language test currently sets "es" and clears it within one object. I add the case where "es" was already in the file, beside a skin of 1. After `setLanguage` with an empty code and a reload, the language should equal `getSystemLanguage()`, the key should be absent, and the skin should still be 1. The absence check matters because on a Spanish system the getter alone gives "es" whether or not the key was removed.

One alternative is to fold all of this into the round trip test, but that one starts from an empty folder and sets everything itself, which is exactly the situation I want to get away from. Separate tests also name the broken behaviour when they fail. I avoid checking key names that I can't confirm from these tests, such as those of the last update check. No production code has to change, as I expect the present behaviour to meet all of these checks.

@@ -73,6 +73,30 @@
     static std::unique_ptr<juce::XmlElement> readStored()
     {
         return juce::XmlDocument::parse(UiSettings::settingsFile());
+    }
+
+    // The stored texts by key. A file that can't be read fails the test, or a check that a key is
+    // absent would pass without any file.
+    static juce::StringPairArray readStoredValues()
+    {
+        juce::StringPairArray values;
+        const auto xml = readStored();
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "the settings file is missing or is not XML";
+            return values;
+        }
+        for (auto* value : xml->getChildWithTagNameIterator("VALUE"))
+            values.set(value->getStringAttribute("name"), value->getStringAttribute("val"));
+        return values;
+    }
+
+    // Saves the object and builds another from the file. The caller must be the only holder, or
+    // shared() gives the same object back.
+    static void reopen(std::shared_ptr<UiSettings>& settings)
+    {
+        settings.reset();
+        settings = UiSettings::shared();
     }
 
     juce::File folder;
@@ -110,11 +134,12 @@
         const auto xml = readStored();
         ASSERT_NE(xml, nullptr);
         EXPECT_TRUE(xml->hasTagName("PROPERTIES"));
-        juce::StringPairArray stored;
-        for (auto* value : xml->getChildWithTagNameIterator("VALUE"))
-            stored.set(value->getStringAttribute("name"), value->getStringAttribute("val"));
+        const auto stored = readStoredValues();
         EXPECT_EQ(stored["language"], "ru");
         EXPECT_EQ(stored["skin"], "1");
+        EXPECT_EQ(stored["reactorLevel"], "2");
+        EXPECT_EQ(stored["recordFormat"], "2");
+        EXPECT_EQ(stored["keysOctave"], "5");
         EXPECT_EQ(stored["updateAutoCheck"], "0");
         // A list is stored as one text, a name to a line. Recent presets put the newest first, so
         // "Init" then "Acid Rain" comes out reversed, while favourites keep the order they were
@@ -177,10 +202,13 @@
         EXPECT_EQ(settings->recentPresets[0], "P21");
         EXPECT_EQ(settings->recentPresets[19], "P2");
 
+        // The full list comes back from the file in the same order.
+        const auto pushed = settings->recentPresets;
+        reopen(settings);
+        EXPECT_EQ(settings->recentPresets, pushed);
+
         // The name already first writes nothing: a value written into the file behind the
         // object's back survives, since the object has nothing to save over it.
-        settings.reset();
-        settings = UiSettings::shared();
         {
             // Added after the object has loaded the file, so the object doesn't know this key and
             // a save would write the file without it.
@@ -218,6 +246,61 @@
         EXPECT_EQ(settings->favourites, juce::StringArray({"Two", "Three"}));
         settings->toggleFavourite("Three");
         EXPECT_FALSE(settings->isFavourite("Three"));
+        // The removals must reach the file and not just the list in memory.
+        reopen(settings);
+        EXPECT_EQ(readStoredValues()["favourites"], "Two");
+        EXPECT_EQ(settings->recentPresets, juce::StringArray({"X", "Y"}));
+    });
+}
+
+// Changes carry on from the lists an earlier session left in the file, and go back into it.
+TEST_F(UiSettingsFile, StoredListsAreChangedAndSavedAgain)
+{
+    test::onMessageThread([&] {
+        juce::StringPairArray values;
+        values.set("favourites", "One\nTwo\nThree");
+        values.set("recentPresets", "X\nY\nZ");
+        writeStored(values);
+
+        // One name leaves the middle of its list, the other moves from the end to the front.
+        auto settings = UiSettings::shared();
+        settings->toggleFavourite("Two");
+        settings->pushRecentPreset("Z");
+        reopen(settings);
+        const auto stored = readStoredValues();
+        EXPECT_EQ(stored["favourites"], "One\nThree");
+        EXPECT_EQ(stored["recentPresets"], "Z\nX\nY");
+        EXPECT_EQ(settings->favourites, juce::StringArray({"One", "Three"}));
+        EXPECT_EQ(settings->recentPresets, juce::StringArray({"Z", "X", "Y"}));
+
+        // With the last favourite gone the list reads back empty, not as one blank name.
+        settings->toggleFavourite("One");
+        settings->toggleFavourite("Three");
+        reopen(settings);
+        EXPECT_TRUE(settings->favourites.isEmpty());
+        EXPECT_EQ(settings->recentPresets, juce::StringArray({"Z", "X", "Y"}));
+    });
+}
+
+// A save writes the whole file, so it has to carry the values that were not changed, even under a
+// key that only another version of the program knows.
+TEST_F(UiSettingsFile, AChangeKeepsTheOtherStoredValues)
+{
+    test::onMessageThread([&] {
+        juce::StringPairArray values;
+        values.set("skin", "1");
+        values.set("keysOctave", "5");
+        values.set("unrelated", "x");
+        writeStored(values);
+
+        auto settings = UiSettings::shared();
+        settings->setReactorLevel(2);
+        settings.reset();
+        const auto stored = readStoredValues();
+        EXPECT_EQ(stored["reactorLevel"], "2");
+        EXPECT_EQ(stored["skin"], "1");
+        EXPECT_EQ(stored["keysOctave"], "5");
+        EXPECT_EQ(stored["unrelated"], "x");
     });
 }
 
@@ -287,6 +370,16 @@
         settings->setReactorLevel(0); // unchanged value still counts
         EXPECT_EQ(settings->getReactorLevel(), 0);
         EXPECT_EQ(settings->reactorLevelChanges, changes + 2);
+
+        // The values are in range after a reload too, at both ends.
+        reopen(settings);
+        EXPECT_EQ(settings->getKeysOctave(), 7);
+        EXPECT_EQ(settings->getReactorLevel(), 0);
+        settings->setKeysOctave(-1);
+        settings->setReactorLevel(9);
+        reopen(settings);
+        EXPECT_EQ(settings->getKeysOctave(), 0);
+        EXPECT_EQ(settings->getReactorLevel(), 2);
     });
 }
 
@@ -300,12 +393,22 @@
         settings->setLanguage("");
         EXPECT_EQ(settings->getLanguage(), getSystemLanguage());
         settings.reset();
-        const auto xml = readStored();
-        ASSERT_NE(xml, nullptr);
         // The key must be gone and not hold the language found now, or a later change of the
         // system's language would not be followed.
-        for (auto* value : xml->getChildWithTagNameIterator("VALUE"))
-            EXPECT_NE(value->getStringAttribute("name"), "language");
+        EXPECT_FALSE(readStoredValues().getAllKeys().contains("language"));
+
+        // The same for a language that an earlier session left in the file.
+        juce::StringPairArray values;
+        values.set("language", "es");
+        values.set("skin", "1");
+        writeStored(values);
+        settings = UiSettings::shared();
+        EXPECT_EQ(settings->getLanguage(), "es");
+        settings->setLanguage("");
+        reopen(settings);
+        EXPECT_EQ(settings->getLanguage(), getSystemLanguage());
+        EXPECT_EQ(settings->getSkin(), 1);
+        EXPECT_FALSE(readStoredValues().getAllKeys().contains("language"));
     });
 }
 
